The Ctrl-F tests for the service list do not pin the direction of the find. Whenever two names match, the case starts on one of them, so a find that ran upwards would pass too. Each case also clicks its starting row first, so nothing shows that a further Ctrl-F goes on from the service just found, or from the unchanged row after a miss. Please cover finds started from every row and several finds in a row without a click, and add a whole name typed and a text longer than the name. The present checks must stay.

The test promises that a find goes to the next service after the selected one and wraps round to the top. I want to know how much of that promise the cases hold the program to. The word "next" has two parts, a direction and a starting point, and both turn out to be weakly covered.

Direction first. The cases that type "das" start on "Das Erste" and on "Das Vierte", and those are the two names that match. The "ZDF" and "zdf" cases do the same with "ZDF" and "zdfneo". With two matches and a start on one of them, going down with a wrap and going up with a wrap both end on the other one. The "b" case finds its own row again, which is also the same either way. A find that ran upwards would therefore pass these cases.

An example makes the gap concrete. Suppose "Das Erste" is on row 0, "ZDF" on row 1 and "Das Vierte" on row 2. Typing "das" with "Das Erste" selected gives "Das Vierte" in both directions. Typing "das" with "ZDF" selected gives "Das Vierte" going down but "Das Erste" going up. So the useful starts are rows whose own name does not match, and these cases have no such start where two names match.

The starting point is the second gap. The loop clicks `from` and asserts that it is selected before every find, so each find starts from a row chosen by the mouse. A user who presses Ctrl-F twice does not click in between. If the find moved `SelectedRow()` but started the next search from the row clicked earlier, the present loop would not notice.

For the direction I could add a few rows to the table with a hand-written answer for each start. That would tie the test to the order in which the list shows the services, which the present cases avoid. I prefer to work out the expected name from the rows on screen. `NextShownOf` takes a start row and the names that match, looks at `(from + step) % rows` for `step` from 1 to `rows`, and returns the first of those names it meets. The start row comes last because the final step lands on `from` again, which agrees with the present "b" case.

The matching names are listed by hand beside each typed text. I do not want the test to decide for itself whether "первый" begins "ПЕРВЫЙ HD", because that would need case folding for Cyrillic and Greek in the test. It would then repeat the rule it is meant to check. The helper knows only the order of the rows, and the table states which names match.

With the three example rows, `NextShownOf(1, {"Das Erste", "Das Vierte"})` looks at row 2 first and returns "Das Vierte", so an upward find fails there. From row 2 it goes on past the end and returns "Das Erste" once it comes to row 0, which checks the wrap as well. Running this from each row for "das", "ZDF", "первый" and "ελλ" covers matching and non-matching starts in all three scripts. "ελλ" has one matching name, so every start must reach it, and the find from that row must stay on it.

For the starting point I use one sequence with a single click on "Das Erste". Typing "das" gives "Das Vierte", and typing "das" again gives "Das Erste". If the second find still started from the clicked row, it would give "Das Vierte" again and fail. Next comes "Sky", which is not found and must leave the selection alone, and a further "das" must then reach "Das Vierte". The remaining steps change the typed text between finds. "первый" after "Первый канал" must reach "ПЕРВЫЙ HD", and "zdf" after "zdfneo" must reach "ZDF". Each of these answers follows from the previous selection, so the sequence does not depend on the row order.

Three tests now need the same procedure: queue the answer, press Ctrl-F, then check the script, the kept pattern and the selection. I move it into the fixture as `FindSelects`, which takes the typed text and the name to be found. It reads the selected row itself before the find, so a miss can be compared with that row whether a click or an earlier find put the selection there. An empty name still means that the not-found message is expected and the selection stays.

The move must not weaken anything. `ScriptDone`, `FindPattern`, the message text and the selected row are all still checked, with the same expected values. The selection is still compared with `RowOf(found)`, so a misspelt name in a table gives -1 and fails as before. The loop keeps its own assertion that the click selected the starting row.

I do change how one find is separated from the next. The present loop never clears `messages`, so an answer left over when a find asks nothing would be used up by the following case, and one fault would show up as several. `Clear` empties both the script and the log, so calling it before each find confines a failure to the find that caused it. It also means that the last log entry belongs to this find and not to an earlier one. Since the log can then really be empty, I assert that it is not before calling `back()`.

Two additions to the existing table concern the length of the typed text. "ZDFNEO" typed on "ZDF" must find "zdfneo", because a whole name is also the start of that name. "zdfneo HD" must be reported as not found, because no name begins with it. A comparison that stopped at the shorter of the two strings would wrongly accept "zdfneo" there, and the present neighbouring cases do not show such a mistake.

I leave out two things because I would be guessing. What the find does when its question is cancelled, and whether the question opens with the previous pattern, still have to be checked in the program, so no expectation here rests on either. On the include side, `std::find`, `std::string` and `std::vector` are now used directly by the tests, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Ctrl-F in the service list as a user meets it on a set with names in
 // several scripts: the start of a name typed in any case finds the next
-// service after the selected one, wrapping round to the top.
+// service after the selected one, wrapping round to the top, and another
+// Ctrl-F goes on from the service found.
 
 #include "app/startup/AppForms.h"
 #include "app/lists/MainLists.h"
@@ -14,6 +15,10 @@
 #include "controls_panels/SyntheticInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cf;
@@ -72,6 +77,18 @@
                 return row;
         return -1;
     }
+    // The first of `names` met going down from row `from`, on past the last row to the top, with
+    // `from` itself tried last. Empty when no row shows one of them.
+    std::string NextShownOf(int from, const std::vector<std::string>& names)
+    {
+        const int rows = m->LV_Serv->RowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const std::string shown = m->LV_Serv->Cells(ServColService, (from + step) % rows);
+            if (std::find(names.begin(), names.end(), shown) != names.end())
+                return shown;
+        }
+        return "";
+    }
     void ClickRow(int row)
     {
         TCfGrid& grid = *m->LV_Serv;
@@ -93,6 +110,29 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
         QApplication::sendEvent(&grid, &release);
     }
+    // One find from whatever row is selected: `typed` must select the service `found`. An empty
+    // `found` means reported as not found, and the selection stays.
+    void FindSelects(const std::string& typed, const std::string& found)
+    {
+        const int from = m->LV_Serv->SelectedRow();
+        // The typed text answers the find's question. When no match is expected, a second answer,
+        // OK, is queued for the "not in service list" message. ScriptDone then shows that no more
+        // and no fewer questions came than the script allowed. Nothing is left from an earlier
+        // find, so a failed one cannot disturb the next.
+        messages.Clear();
+        messages.AnswerQuery(typed);
+        if (found.empty())
+            messages.Answer(mrOk);
+        CtrlF();
+        EXPECT_TRUE(messages.ScriptDone());
+        // The pattern is kept whether or not anything was found, the empty one included.
+        EXPECT_EQ(m->FindPattern, typed);
+        EXPECT_EQ(m->LV_Serv->SelectedRow(), found.empty() ? from : RowOf(found));
+        if (found.empty()) {
+            ASSERT_FALSE(messages.Log().empty());
+            EXPECT_EQ(messages.Log().back().Text, "Service not in service list ");
+        }
+    }
 };
 
 TEST_F(FindService, FindsTheNextNameBeginningSoInAnyScriptAndCase)
@@ -106,6 +146,8 @@
         {"Das Erste", "das", "Das Vierte"},
         {"Das Vierte", "das", "Das Erste"},  // wraps round to the top
         {"ZDF", "ZDF", "zdfneo"},
+        {"ZDF", "ZDFNEO", "zdfneo"},  // a whole name
+        {"ZDF", "zdfneo HD", ""},  // longer than the name
         {"zdfneo", "zdf", "ZDF"},
         {"BBC One", "b", "BBC One"},  // the selected row comes last
         {"ПЕРВЫЙ HD", "первый", "Первый канал"},
@@ -123,23 +165,56 @@
         ASSERT_GE(from, 0);
         ClickRow(from);
         ASSERT_EQ(m->LV_Serv->SelectedRow(), from);
-        // The typed text answers the find's question. When no match is expected, a second answer,
-        // OK, is queued for the "not in service list" message. ScriptDone then shows that no more
-        // and no fewer questions came than the script allowed.
-        messages.AnswerQuery(c.typed);
-        if (!*c.found)
-            messages.Answer(mrOk);
-        CtrlF();
-        EXPECT_TRUE(messages.ScriptDone());
-        // The pattern is kept whether or not anything was found, the empty one included.
-        EXPECT_EQ(m->FindPattern, c.typed);
-        if (*c.found) {
-            EXPECT_EQ(m->LV_Serv->SelectedRow(), RowOf(c.found));
-        } else {
-            EXPECT_EQ(messages.Log().back().Text, "Service not in service list ");
-            EXPECT_EQ(m->LV_Serv->SelectedRow(), from);
+        FindSelects(c.typed, c.found);
+    }
+}
+
+// With two matches, a start on one of them leads to the other in either direction. Starting from
+// every row, those that do not match included, shows that the find goes down.
+TEST_F(FindService, GoesDownFromWhicheverRowIsSelected)
+{
+    struct Search {
+        const char* typed;
+        std::vector<std::string> names;  // all that begin so
+    };
+    const Search searches[] = {
+        {"das", {"Das Erste", "Das Vierte"}},
+        {"ZDF", {"ZDF", "zdfneo"}},
+        {"первый", {"Первый канал", "ПЕРВЫЙ HD"}},
+        {"ελλ", {"Ελληνική Τηλεόραση"}},
+    };
+    for (const Search& s : searches)
+        for (int from = 0; from < m->LV_Serv->RowCount(); ++from) {
+            SCOPED_TRACE(std::string(s.typed) + " from row " + std::to_string(from));
+            ClickRow(from);
+            ASSERT_EQ(m->LV_Serv->SelectedRow(), from);
+            FindSelects(s.typed, NextShownOf(from, s.names));
         }
-    }
 }
 
+// One click, then only Ctrl-F: each find starts where the one before it left the selection.
+TEST_F(FindService, GoesOnFromTheServiceItFound)
+{
+    struct Find {
+        const char* typed;
+        const char* found;  // empty: reported as not found, the selection stays
+    };
+    const Find finds[] = {
+        {"das", "Das Vierte"},
+        {"das", "Das Erste"},
+        {"Sky", ""},
+        {"das", "Das Vierte"},  // still from Das Erste
+        {"ПЕРВЫЙ К", "Первый канал"},
+        {"первый", "ПЕРВЫЙ HD"},
+        {"zdfn", "zdfneo"},
+        {"zdf", "ZDF"},
+    };
+    ClickRow(RowOf("Das Erste"));
+    ASSERT_EQ(m->LV_Serv->SelectedRow(), RowOf("Das Erste"));
+    for (const Find& f : finds) {
+        SCOPED_TRACE(std::string(f.typed) + " / " + f.found);
+        FindSelects(f.typed, f.found);
+    }
+}
+
 } // namespace
